The test that another seed or another input gives another trace can pass for the wrong reason: each run starts from preferences that the run before it stored. The runs should differ only in the ingredient under test, and equal runs should be shown to agree.

The test records once with the default options, once with `seed` set to 8 and once with `inputFile` cleared, and expects each later trace to differ from `first`. All three calls go through `Recording()`, and nothing between them puts the data folder back. The comment above the third run says that presses lead to preference lines in the trace, so a run with the timeline changes stored preferences. The next run then starts from a different state.

That makes `EXPECT_NE` weak. The component in the scene probably counts presses in a stored key, and the timeline probably presses twice. If so, the first run traces the values 1 and 2, and the run with seed 8 traces 3 and 4. Those traces differ even if the runner ignores the seed completely. With the preferences reset to `{"LevelTemporary": 3}` before each recording, both runs trace 1 and 2, and a difference has to come from the seed.

I put the reset, the run and the reading of `recorded.jsonl` into one fixture helper, so that a recording in this test cannot skip the reset. Clearing the data once at the top of the test would not help, because the first run changes it again. Giving each run its own data folder would also work, but it needs more setup for the same effect. The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the exit code and still prints `err`, so a failed run still fails the test.

A reset alone leaves one question open: if traces varied from run to run, both inequalities would still hold. I therefore record twice with identical options and expect equal text before comparing the others. This should hold, since `Trace.h` limits numbers to 5 decimals so that a replay gives the same bytes, and a recording from the same preferences, seed and input should be just as repeatable. The two existing inequalities stay, now with a single cause each.

@@ -157,6 +157,14 @@
         o.watch = {"Player", "Other", "Box", "Nobody"};
         return o;
     }
+    // Runs a recording from the fixture's starting preferences and returns its trace. A run stores
+    // the presses it counted, so without the reset the next trace would differ for that reason
+    // alone. The options must keep the trace file that Recording() sets.
+    std::string TraceFromStartingData(const HeadlessOptions& o) {
+        Write("data/prefs.json", R"({"LevelTemporary": 3})");
+        EXPECT_EQ(Run(o), 0) << err.str();
+        return Read("recorded.jsonl");
+    }
     // The summary is the last line of the output; earlier lines are skipped. With no output the
     // result is empty.
     std::string LastLine() const {
@@ -230,18 +238,17 @@
 }
 
 TEST_F(HeadlessRunTest, AnotherSeedOrAnotherInputGivesAnotherTrace) {
-    ASSERT_EQ(Run(Recording()), 0) << err.str();
-    const std::string first = Read("recorded.jsonl");
+    const std::string first = TraceFromStartingData(Recording());
+    // Equal runs have to agree; otherwise the differences below would prove nothing.
+    EXPECT_EQ(TraceFromStartingData(Recording()), first);
     HeadlessOptions seeded = Recording();
     seeded.seed = 8;
-    ASSERT_EQ(Run(seeded), 0) << err.str();
-    EXPECT_NE(Read("recorded.jsonl"), first);
+    EXPECT_NE(TraceFromStartingData(seeded), first);
     // Without a timeline there are no presses and no stick movement, so the haptic, preference and
     // bus lines disappear from the trace.
     HeadlessOptions still = Recording();
     still.inputFile.clear();
-    ASSERT_EQ(Run(still), 0) << err.str();
-    EXPECT_NE(Read("recorded.jsonl"), first);
+    EXPECT_NE(TraceFromStartingData(still), first);
 }
 
 TEST_F(HeadlessRunTest, DamagedForeignOrNewerReplaysAreRefused) {
